Several mouse tests for the spectrum view promise more than they verify. The flat-spectrum, wide-drag and up/down tests never look at the span. The wide-drag test would accept an overview window that does not follow the drag. The right-press test does not check which levels are displayed after the late left release. The test named for a left view uses one that was never entered, and it ignores the centre. Please make these tests check what they claim, including the wheel and the right click on a view that was really entered and left, in both modes. Existing checks must stay.

The weakest of these tests is ALeftViewIgnoresTheMouseAndTheWheel. It sends a wheel step and a right click to a view that never ran, then checks that the span is still 1000 and that no wide worker runs. Its comment says the input changes nothing and starts no worker, yet the centre and the narrow worker are not checked.

The right click in that test proves very little. Nothing has been swept, so there is probably no peak to centre on, and a view that wrongly handled the click would most likely leave the same state behind. Even if it did move the centre, say from 500 to 600, both present checks would still pass because neither reads the centre. The click only becomes a real test when a carrier has been measured before the view is left.

So I want two tests. The existing body becomes AViewNeverEnteredIgnoresTheMouseAndTheWheel, with the centre of 500 and the narrow worker checked as well. The old name goes to a test that does what it says: load a carrier, enter, wait until the peak is in the levels, leave, and only then turn the wheel and right click. Keeping both matters, because a view before its first Enter and a view after Leave are different states.

The left-view case has to cover both modes, since each mode has its own worker, levels and display. I use centre 300 with span 100 and a carrier at 320 for the overview, and centre 300 with span 10 and a carrier at 301.5 for the narrow window. If the click were handled, the centre would move to about 320 or 301.5, and the expected 300 would fail. If the wheel were handled, the span would no longer be 100 or 10. The test also requires that neither worker runs and that kCentred does not appear. It relies on Leave keeping the frame's centre and span, which fits the control frames' interface: giving them back hides and un-parents them but leaves the frequency window alone.

The wide drag has a similar hole. The window should keep its span when it stops at an end of the range, but after the release the test checks only the centre and some bounds. Take the case that starts at 14000 and should end at 14500. If the program shrank the span to 800, the window would run from 14100 to 14900, and the checks on the centre, Start and Stop would all hold. Expecting a span of 1000 rejects that result.

The index bounds in the same loop are looser still. FirstIndex must be at least 0 and LastIndex at most 15000 * kBinsPerMHz, so an overview stuck at 0 and 0 passes in every case. With the centre at 14500 and a span of 1000, the shown bins should be about 280000 to 300000. I compare both indices with Start and Stop times kBinsPerMHz and allow a difference of one bin. I prefer that to exact equality because the conversion from MHz to a bin goes through floating point and may truncate just below a whole number. The existing bounds stay, since they state the hard limits that the one-bin allowance would otherwise soften.

In the right-press test the last step is a left release after the drag has already ended. Today only the centre is compared afterwards. A release that left the centre alone but put DragBuffer back on the display, or shifted the shown points, would go unnoticed. The span is 10 MHz there, so the display should show NarrowBuffer from point 0 to 1000, and I check exactly that after the release.

The flat-spectrum and up/down tests each lack just the span. A right click without a carrier should change nothing, yet a change of span from 100 to 50 around centre 3000 would pass today. A half-span step should move the window without resizing it: from 3000 with span 100 up to 3050, still 100 wide. In both loops the expected span is already at hand as the loop's own value, so one comparison in each is enough.

I considered one shared helper that compares the complete state before and after an action. It would suit the cases where nothing changes, but not the drag or the steps, where the centre moves and the span must not. Direct expectations next to the action also show the wrong value straight away, so I keep to the style the tests already use.

None of this alters the program, and I expect each new check to hold with it as it stands. The point that still has to be confirmed by a run is that both workers are reported as stopped directly after Leave, which its contract suggests.

@@ -55,6 +55,7 @@
     StdDisplay& display = span > 10 ? *view_->OverviewDisplay : *view_->SpectrumDisplay;
     view_->OnRenderWinMouseDown(kRight, kRightHeld, 500, 300);
     EXPECT_DOUBLE_EQ(controls_.Center(), 3000);
+    EXPECT_DOUBLE_EQ(controls_.Span(), span);
     EXPECT_FALSE(SymbolShown(display, TUAnalyzerFrame::kCentred));
     view_->Leave();
   }
@@ -81,6 +82,11 @@
     view_->OnRenderWinMouseMove(kLeftHeld, 600 - c.travel, 300);
     view_->OnRenderWinMouseUp(kLeft, 0, 600 - c.travel, 300);
     EXPECT_DOUBLE_EQ(controls_.Center(), c.expected);
+    EXPECT_DOUBLE_EQ(controls_.Span(), 1000);
+    // The overview shows the bins from start to stop; one bin allows for the rounding of MHz to
+    // bins.
+    EXPECT_NEAR(view_->OverviewDisplay->FirstIndex, controls_.Start() * kBinsPerMHz, 1);
+    EXPECT_NEAR(view_->OverviewDisplay->LastIndex, controls_.Stop() * kBinsPerMHz, 1);
     EXPECT_GE(controls_.Start(), 0);
     EXPECT_LE(controls_.Stop(), 15000);
     EXPECT_GE(view_->OverviewDisplay->FirstIndex, 0);
@@ -133,6 +139,10 @@
   const double centred = controls_.Center();
   view_->OnRenderWinMouseUp(kLeft, 0, 300, 300);
   EXPECT_DOUBLE_EQ(controls_.Center(), centred);
+  // The display stays on the narrow levels too, with the whole 10 MHz window shown.
+  EXPECT_EQ(view_->SpectrumDisplay->Buffer, view_->NarrowBuffer.get());
+  EXPECT_EQ(view_->SpectrumDisplay->FirstIndex, 0);
+  EXPECT_EQ(view_->SpectrumDisplay->LastIndex, 1000);
 }
 
 // The wheel halves the span to 5, which shows points 250..750, and ends the drag. The release then
@@ -162,11 +172,41 @@
 }
 
 // Without Enter, the wheel and the right click change nothing and start no worker.
-TEST_F(AnalyzerMouseTest, ALeftViewIgnoresTheMouseAndTheWheel) {
+TEST_F(AnalyzerMouseTest, AViewNeverEnteredIgnoresTheMouseAndTheWheel) {
   view_->OnWheel(120);
   view_->OnRenderWinMouseDown(kRight, kRightHeld, 500, 300);
+  EXPECT_DOUBLE_EQ(controls_.Center(), 500);
   EXPECT_DOUBLE_EQ(controls_.Span(), 1000);
   EXPECT_FALSE(view_->WideRunning());
+  EXPECT_FALSE(view_->NarrowRunning());
+}
+
+// After Leave the same holds in both modes, although the last sweep found a carrier that a right
+// click on an entered view would centre on.
+TEST_F(AnalyzerMouseTest, ALeftViewIgnoresTheMouseAndTheWheel) {
+  const struct {
+    double span;
+    double carrier;  // MHz, off the centre 300 and inside the window
+  } cases[] = {{100, 320}, {10, 301.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.span);
+    const bool wide = c.span > 10;
+    LoadScene(Carrier(c.carrier));
+    SetTuning(300, c.span);
+    view_->Enter();
+    // The click is only a test once there is a peak to centre on.
+    ASSERT_TRUE(wide ? WaitForWidePeak(static_cast<int>(c.carrier * kBinsPerMHz))
+                     : WaitForNarrowPeak(NarrowPoint(300, c.carrier)));
+    view_->Leave();
+    view_->OnWheel(120);
+    view_->OnRenderWinMouseDown(kRight, kRightHeld, 500, 300);
+    EXPECT_DOUBLE_EQ(controls_.Center(), 300);
+    EXPECT_DOUBLE_EQ(controls_.Span(), c.span);
+    EXPECT_FALSE(view_->WideRunning());
+    EXPECT_FALSE(view_->NarrowRunning());
+    const StdDisplay& display = wide ? *view_->OverviewDisplay : *view_->SpectrumDisplay;
+    EXPECT_FALSE(SymbolShown(display, TUAnalyzerFrame::kCentred));
+  }
 }
 
 // With no carrier in reach, up/down moves the centre by half a span: ±50 at span 100 and ±5 at
@@ -187,6 +227,7 @@
     view_->Enter();
     ASSERT_TRUE(WaitForSweptWindow());
     PressUpDown(c.up);
+    EXPECT_DOUBLE_EQ(controls_.Span(), c.span);  // the step moves the window, no more
     EXPECT_DOUBLE_EQ(controls_.Center(), c.expected);
     const StdDisplay& display = c.span > 10 ? *view_->OverviewDisplay : *view_->SpectrumDisplay;
     EXPECT_TRUE(SymbolShown(display, c.symbol));
